GET /users can be narrowed by branchId alone and always returns the full list, so a business with many accounts gets all of them just to find one person or show one screen. Let callers also narrow the list with role, and with search, which matches part of a name, email or phone regardless of ASCII letter case. When page or limit is given, answer that page with the usual paging meta, counted after narrowing. An unrecognised role should be refused as an invalid request. Requests that send none of these parameters must get today's answer.

The GET /users handler reads one query value, branchId, and hands it to domain::list_staff. It then turns every returned row into JSON with staff_json and answers with ok(rows). Any other query value is ignored. A client that wants the shop attendants, or one person by name, has to fetch everyone and sort it out itself.

The cost grows with the size of the business. Each row is a full account object, and a screen that shows twenty of them still receives the rest. The rest of the service already has a paging vocabulary: validation::page_request reads page and limit, domain::page_meta computes the meta, and page_reply builds an answer with data and meta. This route can use those three, so a client meets the same paging convention here as on other paged lists.

The main design question is where to narrow. The repository would be the natural place for a very large table, but domain::list_staff takes a branch and nothing else, and widening it means changing the rules and the repository of each storage engine. A staff list is probably tens or a few hundred rows, so reading it and filtering in memory is cheap. What really shrinks is the JSON that is built and sent. I therefore keep list_staff as the source of the rows and narrow its result in the route.

That choice also keeps the meaning of the existing call. Whatever list_staff decides about the actor and the branch still happens first, and the new filters can only take rows away from its result. The order of the remaining rows is the order list_staff gives, because std::remove_if preserves the relative order of the elements it keeps. Paging relies on that order being the same from one request to the next. The query behind list_staff probably sorts its rows, but this still has to be checked.

For the role filter I compare u.role exactly with the requested value. A misspelt role could simply yield an empty list, but that would look like a business without such staff, so I refuse it with kInvalid and the message "Unknown role.". The check accepts anything that passes is_staff_role or is_exempt_role, which together cover the known roles. The exempt ones belong there because owner accounts appear in this list, and asking for BUSINESS_OWNER is a sensible question.

For search I use a substring match over name, email and phone, with both sides lowered. The lowering touches only the letters A to Z. A locale-dependent std::tolower on single bytes could damage a UTF-8 letter outside ASCII, whereas leaving those bytes alone means such a letter still matches when it is typed in the same case. The search text is lowered once while the request is read, and the row fields are lowered as they are compared.

Empty values need one consistent rule. The handler already treats an empty branchId as no filter, and a form that submits blank fields would send role and search in the same way. I move that rule into a small helper, filter_value, and use it for all three parameters. I pass page and limit to page_request untouched, since it owns the rules for those two, including the default for whichever one is missing.

The order of the checks matters for existing callers. The plausible_id test on the branch stays ahead of the new role and page checks, so a malformed branchId still gets "Branch not found." even when the role is wrong too. All of these checks run before ctx.read, so a bad request opens no transaction.

Take a business with 45 accounts, 30 of them SHOP_ATTENDANT, and the query role=SHOP_ATTENDANT&page=2&limit=20. Under the present lines the role, page and limit are ignored and all 45 rows come back without meta. Under the new lines the filter leaves 30 rows and the offset is 20. The variable first becomes 20 and last becomes the smaller of 40 and 30. The answer holds 10 rows, and page_meta receives a total of 30.

With page=9 in the same query, the offset is 160. Clamping it to the total makes both first and last 30, so the loop does not run and rows stays the empty array it was started as. A client that is one page too far, perhaps because someone was removed in the meantime, therefore gets [] with the meta and no error. The clamp also keeps the index inside the vector.

As a search example, take a member named "Main Till" and the query search=MAIN. At present the member arrives along with everyone else. With the change the search text becomes "main", the lowered name is "main till", and the row is kept, while accounts with no "main" in their name, email or phone drop out. No page was asked for, so the answer is a plain list through ok(rows).

The shape of the answer depends on whether page_request returns a value. Always paging would be simpler, but it would cut existing clients down to the default page size, and they would have no reason to notice the missing rows. A request with none of the new parameters has an empty filter, for which matches returns true for every row, and no page, so the loop covers the whole vector just as it does now. The opening comment should describe this rule, because it is the one thing about the route that its pattern does not tell.

Tests should pin down that a plain GET /users and one with only branchId keep their present answer, and that an empty role or search changes nothing. They should check that an unknown role gets 400, that search finds a person by name, email and phone in mixed case, and that role and search combine. For paging they should cover a last page that is partly filled, a page past the end, and a total that counts the narrowed list and not the whole one.

@@ -3,12 +3,25 @@
  * takes either staff right, changing takes manage_staff, and editing permissions takes the owner
  * rule. Handlers with a body parse it, and hash a password if there is one, before ctx.write opens
  * the transaction; the domain call and the building of the reply then run inside the callback.
+ *
+ * GET /users narrows its list by branchId, role and search. It answers one page of the result when
+ * page or limit is given, and the whole result otherwise.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "domain/errors.h"
+#include "domain/paging.h"
+#include "domain/rights.h"
 #include "features/staff/staff.h"
 #include "features/staff/staff_family.h"
 #include "features/staff/staff_requests.h"
 #include "features/staff/staff_views.h"
+#include "features/staff/user_repo.h"
+#include "http/reply.h"
 #include "http/router.h"
 #include "storage/store.h"
 #include "validation/query.h"
@@ -18,6 +31,7 @@
 
 using domain::Rule;
 using nlohmann::json;
+using storage::UserRow;
 
 // Staff & Permissions lives behind the owner gate; people who manage staff may
 // not grant permissions (they could grant themselves everything).
@@ -26,24 +40,85 @@
 // once more.
 const Rule kManageStaff = Rule::any_of({"manage_staff"});
 
+// A query value that narrows the staff list. An empty one counts as no filter.
+std::optional<std::string> filter_value(const RequestContext& ctx, const std::string& name) {
+  std::optional<std::string> value = ctx.query(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Lowers A to Z alone, so that the bytes of other UTF-8 letters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What narrows the list besides the branch, which list_staff takes itself.
+struct StaffFilter {
+  std::optional<std::string> role;
+  std::optional<std::string> search;  // already lowered
+
+  bool matches(const UserRow& u) const {
+    if (role && u.role != *role) return false;
+    if (!search) return true;
+    return ascii_lower(u.name).find(*search) != std::string::npos ||
+           ascii_lower(u.email).find(*search) != std::string::npos ||
+           ascii_lower(u.phone).find(*search) != std::string::npos;
+  }
+};
+
+StaffFilter read_staff_filter(const RequestContext& ctx) {
+  const auto role = filter_value(ctx, "role");
+  // Owner accounts are listed too, so the exempt roles can be asked for as well.
+  if (role && !domain::is_staff_role(*role) && !domain::is_exempt_role(*role)) {
+    domain::fail(domain::ErrorKind::kInvalid, "Unknown role.");
+  }
+  StaffFilter filter;
+  filter.role = role;
+  if (const auto search = filter_value(ctx, "search")) filter.search = ascii_lower(*search);
+  return filter;
+}
+
+// The whole list when no page was asked for, otherwise that page of it with its meta.
+HttpResponse staff_reply(const std::vector<UserRow>& staff,
+                         const std::optional<domain::PageRequest>& page) {
+  const auto total = static_cast<int64_t>(staff.size());
+  int64_t first = 0;
+  int64_t last = total;
+  if (page) {
+    // A page past the end is an empty page, not an error.
+    first = std::min(page->offset(), total);
+    last = std::min(first + page->limit, total);
+  }
+  // Started as an array so that an empty result is [] and not null.
+  json rows = json::array();
+  for (int64_t i = first; i < last; ++i) {
+    rows.push_back(staff_json(staff[static_cast<size_t>(i)]));
+  }
+  if (!page) return ok(rows);
+  return page_reply(rows, domain::page_meta(total, *page));
+}
+
 }  // namespace
 
 void add_staff_routes(Router& r) {
   r.add("GET", "/users", kViewStaff, [](RequestContext& ctx) {
-    std::optional<std::string> branch = ctx.query("branchId");
-    // An empty branchId in the query counts as no filter.
-    if (branch && branch->empty()) branch.reset();
+    const std::optional<std::string> branch = filter_value(ctx, "branchId");
     // A malformed id gets the same answer as an unknown branch, before a transaction is opened.
     if (branch && !validation::plausible_id(*branch)) {
       domain::fail(domain::ErrorKind::kNotFound, "Branch not found.");
     }
+    const StaffFilter filter = read_staff_filter(ctx);
+    const auto page = validation::page_request(ctx.query("page"), ctx.query("limit"));
     return ctx.read([&](storage::Tx& tx) {
-      // Started as an array so that an empty result is [] and not null.
-      json rows = json::array();
-      for (const auto& u : domain::list_staff(tx, ctx.actor(), branch)) {
-        rows.push_back(staff_json(u));
-      }
-      return ok(rows);
+      std::vector<UserRow> staff = domain::list_staff(tx, ctx.actor(), branch);
+      // Narrowed before it is paged, so that the meta counts the matching accounts.
+      staff.erase(std::remove_if(staff.begin(), staff.end(),
+                                 [&](const UserRow& u) { return !filter.matches(u); }),
+                  staff.end());
+      return staff_reply(staff, page);
     });
   });
 
